hostsim can send arbitrary server messages only through commands while a session runs, so a test that needs exact bytes right after initialisation has to race the session's start. Add an option `--script FILE` naming a text file of such messages. Each message line holds the stream letter, C for control or U for update, and the bytes in hex, with blanks allowed between them. Empty lines and lines starting with # are skipped. A file that cannot be read, or a line that is malformed, should stop hostsim at startup with a message that says what is wrong. Document the option.

The option list of hostsim covers the password, the scheme, the encoding, the recordings and the control channel, but nothing in it lets a user state messages in advance. `--control` is the closest option, and its lines are commands for a session that is already running. I want the same freedom over bytes, but fixed before the viewer arrives.

The simulator already supports this. `HostConfig` has two fields, `controlScript` and `updateScript`, each a vector of `Bytes`, described as messages sent on their stream after initialisation, malformed ones included. The gap is only in the command line: a C++ test can fill these vectors, while someone who starts hostsim as a process cannot.

The control channel's raw commands are no full substitute. Commands get an error answer between sessions, so a script that drives hostsim from outside would have to retry until the session is live, and by then the viewer may already have exchanged other messages. For a test of how a viewer handles an odd first message, that timing is the whole point. Messages in the configuration have no such race.

I considered an option that takes the hex directly on the command line, but a sequence of several messages on two streams soon becomes unreadable there, and it leaves no room for comments. A file with one message per line is easy to keep beside a test. For the stream I take the letters C and U, because `--record-log` already uses them for the same two streams. The log's lines also carry a time and a type, so they are not valid script lines as they stand, and I do not claim that they are.

Reading goes line by line. The first word is the stream letter, and the remaining words are joined before they are decoded, so `U 00 00 00 00` and `U 00000000` both add one message of four zero bytes to `updateScript`. Splitting on white space also absorbs the carriage return of a file written with CRLF line ends. A line with no words is skipped, and so is a line whose first word begins with `#`, even when it is indented. A comment after the bytes is not supported: its text would be joined to the digits, and the line would be refused because of the `#`.

Decoding has to be strict, because a silently shortened message would make a test check something else than its author wrote. I use `std::from_chars` on each pair of digits and require it to consume both characters. For `C 0g` it parses the `0`, stops at the `g`, and the line is refused. `C 020` has three digits and fails the even-length check. `C` alone has no digits, and I refuse that too, since an empty message is far more likely to be a slip than an intention. Upper-case and lower-case hex digits both work, while the stream letter must be a capital, as documented.

What I do not check is whether the bytes form a sensible server message. The fields are meant to carry malformed messages as well, so validating them would defeat one of the main uses. Only the notation is checked, and the message content stays the author's responsibility.

Errors belong at startup. If the file cannot be opened, or a read fails part way, the option branch prints the path with the reason and returns 1 from `main`. A bad line is reported with its number, counted from 1 and including skipped lines, so it matches what an editor shows. `ReadScript` may have stored earlier messages in `config` by then, but the program ends at once, so a partly filled configuration is never used. I check `in.bad()` after the loop because a read error ends `std::getline` just as the end of the file does, and a truncated script must not pass for a complete one.

Messages are appended, so within each stream they keep the order of the file, and giving the option twice adds the second file's messages after the first's. Between the two streams I promise no order, because they are separate connections. When hostsim serves several sessions in a row, each one probably gets the script again, since the configuration is most likely handed over by copy; that is worth confirming. Without the option both vectors stay as `HostConfig` leaves them, so existing command lines behave as they do today.

A test should start hostsim with a script that holds a comment, an empty line, one C message and one U message, and check that the viewer's side receives exactly those bytes on the right streams after initialisation. A second test should cover the refusals: a missing file, an odd number of digits, a non-hex character and an unknown stream letter, each with exit status 1 and, for the bad lines, the right line number. The usage text and the option list at the top both need the new option, with the line format described in the latter.

@@ -14,6 +14,9 @@
 //          viewer's SetEncodings list), --wait SECONDS,
 //          --record-log FILE (every client message as a text line: milliseconds
 //          since the session started, stream C or U, type, hex bytes),
+//          --script FILE (server messages sent right after initialisation, one
+//          a line: stream C or U, then the bytes in hex, blanks allowed; empty
+//          lines and lines starting with # are skipped),
 //          --control - | PORT (may be given twice: command lines on the
 //          standard input, answered on the standard output, and/or on TCP
 //          connections to 127.0.0.1:PORT, 0 = the kernel chooses; the
@@ -26,13 +29,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,7 +59,7 @@
                "--server-num N) [--password TEXT] [--scheme 0|1|2] [--version M.N] [--size WxH] "
                "[--name TEXT] [--no-copyrect] [--full] [--record FILE] [--record-log FILE] "
                "[--once] [--encoding NAME] [--wait SECONDS] [--refuse-handover] "
-               "[--control -|PORT]... [--transfer-dir DIR]\n");
+               "[--control -|PORT]... [--transfer-dir DIR] [--script FILE]\n");
 }
 
 // The standard output carries the readiness line and the answers to
@@ -74,6 +80,49 @@
   host = v.substr(0, colon);
   port = std::atoi(v.c_str() + colon + 1);
   return port > 0 && port <= 65535;
+}
+
+// Appends the bytes the hex digits stand for; false unless they are one or
+// more whole pairs of digits.
+bool ParseHex(const std::string& digits, hostsim::Bytes& bytes) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* begin = digits.data() + i;
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(begin, begin + 2, value, 16);
+    if (ec != std::errc() || stop != begin + 2) return false;
+    bytes.push_back(uint8_t(value));
+  }
+  return true;
+}
+
+// Adds the messages of a --script file to the configuration, each stream's in
+// the order of the file.  False with the reason in `error`.
+bool ReadScript(const std::string& path, hostsim::HostConfig& config, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string stream, word, digits;
+    if (!(words >> stream) || stream[0] == '#') continue;
+    while (words >> word) digits += word;
+    hostsim::Bytes message;
+    if ((stream != "C" && stream != "U") || !ParseHex(digits, message)) {
+      error = "line " + std::to_string(number) + ": expected C or U and bytes in hex";
+      return false;
+    }
+    auto& script = stream == "C" ? config.controlScript : config.updateScript;
+    script.push_back(std::move(message));
+  }
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
 }
 
 // Direct type: while the session runs, further connections to the host's
@@ -172,6 +221,13 @@
       config.recordPath = next();
     } else if (a == "--record-log") {
       config.recordLogPath = next();
+    } else if (a == "--script") {
+      const std::string path = next();
+      std::string error;
+      if (!ReadScript(path, config, error)) {
+        std::fprintf(stderr, "hostsim: script %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+      }
     } else if (a == "--control") {
       std::string v = next();
       if (v == "-") {
